The challenge and sharing scenes show only a player who already has something on each page. The challenge list scene opens on the pending challenges, so a player's results are seen only after tapping the History tab, and no scene opens one type's history. What a newcomer meets is missing too. Please add five scenes to the dashboard group: the History tab, the history of one challenge type, an empty pending list, challenging friends without having any, and posting with neither network linked. These states have their own layouts and messages, and should be viewable without a server. The existing scenes should stay as they are.

The scenes in this file are how somebody looks at the challenge and sharing pages without a server: each one puts a page in a framed stack and answers its request from sample records. What I notice is that every reply is a full one. `pendingList` answers with `OFChallengeSamples::pending()`, `sendPage` with `OFChallengeSamples::friends()`, and the posting page with a Twitter credential that is already linked.

The gap is most visible in `pendingList`. Its reply already distinguishes list types: when `listType()` is `OFChallengeListController::Types` it gives `OFChallengeSamples::types()`. But the page is made without setting a list type, and the controller's default is `Pending`, which is 0. The results per type therefore appear only if somebody taps the tab while the scene runs, and a scene picked by name cannot show them directly.

The controller also has a third type, `TypeHistory`, for the history of one challenge type, which it pushes from a type row and shows without tabs. The present reply would give pending challenges to such a page, because the conditional treats everything except `Types` as pending. So the history page needs a reply of its own rather than another branch on the same page.

The newcomer's states matter for a different reason. The send page does not simply show an empty table when there are no friends: it puts up an import-friends message with itself as the owner. The list page has its own no-data message, and the posting page enables Send only while a linked network is ticked. These are distinct screens, and a full sample reply reaches none of them.

I want to vary the reply and leave the rest of each page's setup alone. The direct route is to copy each maker function and change its sample call, but then the title, the text, the definition and the close button would exist twice and could drift apart. Instead I give the makers a parameter for the reply and keep the present names, `pendingList`, `sendPage` and `postingPage`, as thin functions over them. The existing registrations then need no change.

For the parameter type I choose a plain function pointer, aliased as `ChallengeSceneReply`. `samplePage` is already called with function addresses here, as in `&OFChallengeSamples::receivers` and `&twitterLinkedOnly`, so passing a pointer follows an established use. A capturing lambda would probably work too, but I have no need to rely on it. `pending` and `types` take a count with a default argument, so their addresses do not have this type; captureless lambdas that call them convert to it.

`challengeList` takes the list type and two replies, one for pending challenges and one for the results. Two are needed because the page keeps its tabs and asks again when a tab is chosen. A newcomer with nothing pending should not find three types of results under History, so the empty scene passes `emptyReply` for both. I considered calling `onHistorySelected` from a settle function to reach the History tab, but openers are meant to set `listType` before the page appears, and that also avoids loading the pending list first. Whether the header marks the right tab from the list type alone is still worth checking on screen.

Two inputs make this concrete. Today the list scene opens with `listType()` equal to 0, so the comparison with `Types`, which is 2, is false and the reply is the four pending challenges that `pending()` gives by default. Under the new lines `pendingList` passes `Pending` explicitly and gets the same four, while `historyList` passes 2 and gets the three types from `types()` on its first request. `emptyList` passes 0 and gets a series whose `count()` is 0.

For the type history I push a second `OFChallengeListController` over the History list, in the same way as `pushDetail` pushes its page. It gets the game id, `TypeHistory` and the stats record for the type. I take that record from `types()` at index 1, because the samples describe "Race to the Bridge" as the second of the three types, and `wonCopy()` is a won challenge of that type. If the cast to `OFChallengeDefinitionStats` gives null, the function returns and the History list stays on screen, which is better than a history page that does not know its type.

The history holds just the won copy. I could add `ownCopy()`, since it is also a "Race to the Bridge" challenge, but the samples call it open, and an open challenge does not belong in a history. One row is honest sample data and still shows the page's layout without tabs.

On the send page, the empty reply replaces only the friends. The title, the challenge text, the definition and the close button stay common to both scenes. The new scene has no settle function: `tickTwoFriends` asks for rows 0 and 2, and there are no rows to tick. The first load asks at once, so the five-second wait for later refreshes should not delay the message.

For the posting page I keep one credential in the reply and change its `is_linked` text. With `twitterReply(true)` the record says "true", exactly as today; with `twitterReply(false)` it says "false". I could send an empty series instead, but an explicit unlinked credential says what the scene means, and the field already exists for that purpose. Both networks should then offer their login, and Send should stay disabled, because an unlinked network cannot count as ticked for posting. `prefillPost` still runs, so the text cell is filled the same way in both scenes.

All five new registrations sit beside the scenes they vary, so somebody browsing the dashboard group finds the full and the empty form of a page together. No existing scene name, description or page setup changes. If a list of scene names is kept somewhere else, for instance for screenshots, it probably needs the five new names, and that has to be checked separately.

A test should pin down which records each scene's page receives rather than its pixels. Opening the History scene should give a list of type `Types` with three records; the type history should be at the top of the stack with type `TypeHistory` and one record; the send page without friends should have an empty selection; and the unlinked posting page should have its Send button disabled. The present list, send and post scenes should be run as well, since their makers now go through the parameterised functions.

@@ -34,15 +34,25 @@
     }
 };
 
-// The posting page's reply for a player who linked Twitter only.
-core::Ref<OFPaginatedSeries> twitterLinkedOnly() {
+// What answers a scene page's request: one of the samples or a reply below.
+using ChallengeSceneReply = core::Ref<OFPaginatedSeries> (*)();
+
+// The reply for a player the server has no records for.
+core::Ref<OFPaginatedSeries> emptyReply() { return OFPaginatedSeries::paginatedSeries(); }
+
+// The posting page's reply: the player's Twitter credential, linked or not,
+// and no other network's.
+core::Ref<OFPaginatedSeries> twitterReply(bool isLinked) {
     core::Ref<OFUsersCredential> twitter = OFUsersCredential::credential();
     twitter->setText("credential_type", "twitter");
-    twitter->setText("is_linked", "true");
-    core::Ref<OFPaginatedSeries> linked = OFPaginatedSeries::paginatedSeries();
-    linked->addObject(twitter.get());
-    return linked;
-}
+    twitter->setText("is_linked", isLinked ? "true" : "false");
+    core::Ref<OFPaginatedSeries> credentials = OFPaginatedSeries::paginatedSeries();
+    credentials->addObject(twitter.get());
+    return credentials;
+}
+
+core::Ref<OFPaginatedSeries> twitterLinkedOnly() { return twitterReply(true); }
+core::Ref<OFPaginatedSeries> noNetworkLinked() { return twitterReply(false); }
 
 // The page `makeRoot` makes at the root of a framed stack, settled by
 // `settle`, in the scenes' session.
@@ -51,17 +61,36 @@
     return inClientContext(*session, dashboardPageStack(std::move(makeRoot), std::move(settle)));
 }
 
-// The challenge list by its list type: the pending challenges, or under the
-// History tab the player's results per type.
-core::Ref<ui::ViewController> pendingList() {
+// The tabbed challenge list opened at `listType` (Pending or Types). It is
+// answered by the tab shown: `pending` gives the pending challenges, `types`
+// the player's results per type under the History tab.
+core::Ref<ui::ViewController> challengeList(OFChallengeListController::ListType listType,
+                                            ChallengeSceneReply pending, ChallengeSceneReply types) {
     core::Ref<OFChallengeListController> made = OFPages::load<OFChallengeListController>();
     if (!made) return made;
     made->setClientApplicationId(OFChallengeSamples::kGameId);
+    made->setListType(listType);
     const OFChallengeListController* list = made.get();  // the page holds its source
-    return answeringPage(made, [list] {
-        return list->listType() == OFChallengeListController::Types ? OFChallengeSamples::types()
-                                                                    : OFChallengeSamples::pending();
+    return answeringPage(made, [list, pending, types] {
+        return list->listType() == OFChallengeListController::Types ? types() : pending();
     });
+}
+
+core::Ref<ui::ViewController> pendingList() {
+    return challengeList(
+        OFChallengeListController::Pending, [] { return OFChallengeSamples::pending(); },
+        [] { return OFChallengeSamples::types(); });
+}
+
+core::Ref<ui::ViewController> historyList() {
+    return challengeList(
+        OFChallengeListController::Types, [] { return OFChallengeSamples::pending(); },
+        [] { return OFChallengeSamples::types(); });
+}
+
+// The list of a player nobody has challenged yet: both tabs are empty.
+core::Ref<ui::ViewController> emptyList() {
+    return challengeList(OFChallengeListController::Pending, &emptyReply, &emptyReply);
 }
 
 void pushDetail(ui::ViewController* list) {
@@ -74,9 +103,28 @@
     stack->pushViewController(detail.get(), false);
 }
 
-core::Ref<ui::ViewController> sendPage() {
-    core::Ref<OFSendChallengeController> page =
-        samplePage<OFSendChallengeController>([] { return OFChallengeSamples::friends(); });
+// The finished "Race to the Bridge" challenges: the one the player won.
+core::Ref<OFPaginatedSeries> bridgeHistory() {
+    return OFPaginatedSeries::paginatedSeriesWithObject(OFChallengeSamples::wonCopy().get());
+}
+
+// The history of "Race to the Bridge" over the History tab, as a tap on the
+// type's row opens it.
+void pushTypeHistory(ui::ViewController* list) {
+    OFFramedNavigationController* stack = framedStackOf(list);
+    core::Ref<OFChallengeListController> history = samplePage<OFChallengeListController>(&bridgeHistory);
+    core::Ref<OFPaginatedSeries> results = OFChallengeSamples::types();
+    auto* bridge = dynamic_cast<OFChallengeDefinitionStats*>(results->objectAtIndex(1));
+    if (!stack || !history || !bridge) return;
+    history->setClientApplicationId(OFChallengeSamples::kGameId);
+    history->setListType(OFChallengeListController::TypeHistory);
+    history->setChallengeDefinitionStats(bridge);
+    stack->pushViewController(history.get(), false);
+}
+
+// The form that challenges the friends `friends` gives.
+core::Ref<ui::ViewController> challengeForm(ChallengeSceneReply friends) {
+    core::Ref<OFSendChallengeController> page = samplePage<OFSendChallengeController>(friends);
     if (!page) return page;
     page->setTitle("Challenge Friends");
     page->setChallengeText("Drive further than 12.4 km in one run.");
@@ -84,6 +132,11 @@
     OFScreenRequests::addCloseButton(*page);  // as the challenge service shows it
     return page;
 }
+
+core::Ref<ui::ViewController> sendPage() { return challengeForm(&OFChallengeSamples::friends); }
+
+// Without friends the page shows its import-friends message.
+core::Ref<ui::ViewController> sendPageWithoutFriends() { return challengeForm(&emptyReply); }
 
 // The answering form after Bo's challenge was won on the second attempt:
 // the result to send back, Bo ticked by the header.
@@ -128,12 +181,16 @@
     return page;
 }
 
-core::Ref<ui::ViewController> postingPage() {
+// The posting page for a player with the networks `credentials` gives.
+core::Ref<ui::ViewController> postingForm(ChallengeSceneReply credentials) {
     core::Ref<OFSendSocialNotificationController> page =
-        samplePage<OFSendSocialNotificationController>(&twitterLinkedOnly);
+        samplePage<OFSendSocialNotificationController>(credentials);
     page->setTitle("Post");
     return page;
 }
+
+core::Ref<ui::ViewController> postingPage() { return postingForm(&twitterLinkedOnly); }
+core::Ref<ui::ViewController> postingPageUnlinked() { return postingForm(&noNetworkLinked); }
 
 void prefillPost(ui::ViewController* shown) {
     auto* page = dynamic_cast<OFSendSocialNotificationController*>(shown);
@@ -152,6 +209,15 @@
                  "the pending challenges: four friends' challenges, Bo's still new, under the Pending and "
                  "History tabs",
                  [] { return menuSceneWithUi(challengeStack(pendingList)); });
+    registry.add("dashboard-challenges-none",
+                 "the challenge list of a player nobody has challenged yet: the Pending tab with its message",
+                 [] { return menuSceneWithUi(challengeStack(emptyList)); });
+    registry.add("dashboard-challenge-history",
+                 "the History tab of the challenges: the player's results for the three challenge types",
+                 [] { return menuSceneWithUi(challengeStack(historyList)); });
+    registry.add("dashboard-challenge-type-history",
+                 "the history of Race to the Bridge, opened from the History tab: the challenge the player won",
+                 [] { return menuSceneWithUi(challengeStack(historyList, pushTypeHistory)); });
     registry.add(
         "dashboard-challenge-detail",
         "Bo's Race to the Bridge: the challenge in its frame, Start Challenge, and who else received it",
@@ -160,6 +226,9 @@
         "send-challenge",
         "Challenge Friends: Beat My Distance with a message field and Send, two of five friends ticked",
         [] { return menuSceneWithUi(challengeStack(sendPage, tickTwoFriends)); });
+    registry.add("send-challenge-no-friends",
+                 "Challenge Friends for a player without friends: the message that offers to import them",
+                 [] { return menuSceneWithUi(challengeStack(sendPageWithoutFriends)); });
     registry.add("send-challenge-result",
                  "Challenge Result: Bo's Race to the Bridge won in 1:48, a message field and Send Result As "
                  "Challenge, Bo ticked among five friends",
@@ -175,6 +244,10 @@
         "post-social",
         "posting to the social networks: the prepared line and message, Twitter ticked, Fanbase to connect",
         [] { return menuSceneWithUi(challengeStack(postingPage, prefillPost)); });
+    registry.add("post-social-unlinked",
+                 "posting with no network linked: the prepared line and message, both networks to connect, "
+                 "Send disabled",
+                 [] { return menuSceneWithUi(challengeStack(postingPageUnlinked, prefillPost)); });
 }
 
 }  // namespace app
